A run plans its look-ahead with fixed bounds: up to 256 photographs outstanding, or more with many jobs, and up to 32 folders opened ahead. It never asks how many files the process is allowed to open. Under a low open-file limit, such as 256, those bounds add up to more files than the process may hold, so a run can hit the limit through its own look-ahead. A run should scale both bounds down to fit the limit while keeping every requested job supplied. Where the limit is ample, the bounds must stay as they are.

The planner looks ahead in two directions, and both cost open files. Workers() gives the queue a capacity of std::max(kMostOutstanding, jobs + kOutstandingBesidesJobs), and PlanOneMore() goes on opening folders until ahead_.size() exceeds kMostFoldersAhead. The two photograph constants are chosen for supply and ordering, and kMostFoldersAhead is a cap because each folder keeps a handle. The comment above them does count the open files that follow from the bounds, 320 for photographs at the most, but nothing compares that count with what the process may actually open.

The comment also undercounts the folders, because it says two files per folder opened ahead. A FolderWork holds three: the walk's handle, the handle that FolderLock opens anew for its lock, and the duplicate made for the workers. With 32 folders that is 96 files, not 64. I want this number as a named constant, since the new arithmetic depends on it, and the comment should refer to that constant.

Take 8 jobs under a soft limit of 256 open files. Today the capacity is max(256, 72) = 256 and the folder bound is 32, so the worst case is 256 + 96 = 352 files before the standard streams, the pages or a window's own descriptors are counted. A real run usually stays below that, because a photograph waiting for a worker normally holds no file. The comment names the exception, though: a folder without a handle for the workers. A shortage of descriptors is probably just what makes that duplicate fail, so the shortage feeds itself, and a photograph that cannot be opened then probably fails the run for a reason that has nothing to do with the photograph.

The remedy is to read RLIMIT_NOFILE and derive both bounds from it in one place, ShareOpenFiles. It starts from today's values and adds up what they want: the outstanding photographs, three files per folder ahead, and 64 files for everything else in the process. If the limit covers that sum, or if getrlimit fails or reports no limit, today's values are returned untouched. For 8 jobs the sum is 256 + 96 + 64 = 416, so a limit of 1024 changes nothing.

Below that sum, the jobs come first. The 64 reserved files and one file per job are set aside, and the remainder is shared: a quarter goes to folders, the rest to outstanding photographs. With 8 jobs and a limit of 256 the remainder is 184. A quarter of that is 46, which pays for 15 folders holding 45 files, and the capacity becomes 8 + 184 - 45 = 147. Together, 147 + 45 + 64 is exactly 256. Photographs get the larger part because they are what keeps the workers busy; folders ahead matter mainly when the current ones are small.

The bottom edge needs care because the values are unsigned. With 8 jobs and a limit of 64 there is no remainder, so the subtraction must not wrap: the remainder is taken as 0, the folder bound becomes 0 and the capacity 8. A folder bound of 0 is safe in PlanOneMore(), since ahead_ counts the current folder too: its size of 1 already exceeds 0 and the function returns false before opening another. The entries of the current folder are still planned by the loop above that check. I do not go below one outstanding photograph per job, because the queue enforces that floor itself and the user asked for those jobs. At such a limit the run can therefore still be short of files; it just no longer adds look-ahead to the shortage.

The obvious alternative is to raise the soft limit towards the hard one. I reject that here because it changes state for the whole process, window included, and a planner is the wrong owner for such a decision. Simply lowering the constants is worse still, since it would take look-ahead away from every run whose limit is ample. Reacting to a failed open would come too late, as by then the run's own files already fill the table.

PlanOneMore() reads the limit at each check instead of keeping the result. It is one cheap system call, made only once the folders ahead are fully planned, and the planner needs no new state. The queue's capacity is fixed when the queue is made, so a limit changed in the middle of a run reaches the photographs only with the next queue. I accept that.

The 64 reserved files are a judgement, not a measurement. They cover the current folder's handles, pages, header reads and the parent folders that FolderWalk keeps for later subfolders. A very deep tree could probably use more. It still has to be checked whether docs/ARCHITECTURE.md repeats the old figures.

A test should lower the soft limit with setrlimit, run a set of many small folders with several jobs, and compare the resulting files with those of a run under the normal limit. They should be identical, because results come back in submission order whatever the capacity. A second case with a limit just above what the jobs need should pin down that a run without look-ahead still finishes every folder.

@@ -1,6 +1,7 @@
 #include "run/RunPlanner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,16 +23,21 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
 // Folders opened ahead of the current one at most, whatever they hold: each keeps a handle.
 constexpr std::size_t kMostFoldersAhead = 32;
+// Files each of them keeps open: the walk's handle, the lock's own and the workers' duplicate.
+constexpr std::size_t kFilesPerFolderAhead = 3;
 // Photographs outstanding at most (handed to the workers and not yet put in place), with up to
 // 192 jobs; more jobs get kOutstandingBesidesJobs besides those at work. Enough for the whole
 // listing of most folders and of the folders opened ahead, so that the costliest photograph
 // among them starts first. Each outstanding photograph holds one open file at most (the
 // photograph while it is decoded, its thumbnail until closed; one that waits for a worker
 // holds none unless its folder has no handle for the workers), so a run holds at most
-// kMostJobs + kOutstandingBesidesJobs = 320 open files for them, besides two per folder opened
-// ahead.
+// kMostJobs + kOutstandingBesidesJobs = 320 open files for them, besides kFilesPerFolderAhead
+// per folder opened ahead; fewer when the process may not open that many (ShareOpenFiles).
 constexpr std::size_t kMostOutstanding = 256;
 constexpr std::size_t kOutstandingBesidesJobs = 64;
+// Open files left to everything else in the process: the standard streams, the current folder's
+// handles, the parents of folders still to come, pages, header reads, a window's own.
+constexpr std::size_t kFilesForTheRest = 64;
 
 // Photographs are ordered by the power of two of their expected cost, so those of about the
 // same cost start in listing order: the costs are estimates, and among a tree of similar
@@ -40,6 +46,37 @@
 // together at the end, their pages and flushes left to the run's thread alone.
 std::uint64_t CostClass(std::uint64_t expectedCost) { return std::bit_width(expectedCost); }
 
+std::size_t JobCount(const RunOptions& options) {
+    return static_cast<std::size_t>(std::max(options.jobs, 1));
+}
+
+// How far a run may look ahead: photographs outstanding and folders opened ahead, at most.
+struct OpenFileShare {
+    std::size_t outstanding = 0;
+    std::size_t foldersAhead = 0;
+};
+
+// The bounds above, scaled down when the process may not open as many files as they add up to.
+// Every job keeps its photograph; of the files then left, a quarter goes to folders ahead and
+// the rest to photographs, which are what keeps the workers busy.
+OpenFileShare ShareOpenFiles(const RunOptions& options) {
+    const std::size_t jobs = JobCount(options);
+    OpenFileShare share{std::max(kMostOutstanding, jobs + kOutstandingBesidesJobs),
+                        kMostFoldersAhead};
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return share;
+    const std::uint64_t files = limit.rlim_cur;
+    const std::uint64_t wanted =
+        share.outstanding + share.foldersAhead * kFilesPerFolderAhead + kFilesForTheRest;
+    if (files >= wanted) return share;
+    const std::uint64_t needed = jobs + kFilesForTheRest;
+    const std::size_t spare = files > needed ? static_cast<std::size_t>(files - needed) : 0;
+    share.foldersAhead = std::min(kMostFoldersAhead, spare / 4 / kFilesPerFolderAhead);
+    share.outstanding = std::min(share.outstanding,
+                                 jobs + spare - share.foldersAhead * kFilesPerFolderAhead);
+    return share;
+}
+
 }  // namespace
 
 RunPlanner::RunPlanner(const RunOptions& options, const FolderSet& folders,
@@ -50,9 +87,8 @@
 
 ThumbnailQueue& RunPlanner::Workers() {
     if (!queue_) {
-        const auto jobs = static_cast<std::size_t>(std::max(options_.jobs, 1));
         queue_ = std::make_unique<ThumbnailQueue>(
-            static_cast<int>(jobs), std::max(kMostOutstanding, jobs + kOutstandingBesidesJobs),
+            static_cast<int>(JobCount(options_)), ShareOpenFiles(options_).outstanding,
             [] { return std::make_unique<ThumbnailCoder>(); });
     }
     return *queue_;
@@ -124,7 +160,9 @@
             return true;
         }
     }
-    if (stopLookingAhead_ || ahead_.empty() || ahead_.size() > kMostFoldersAhead) return false;
+    if (stopLookingAhead_ || ahead_.empty()) return false;
+    // `ahead_` counts the current folder too: with no file to spare, none is opened ahead of it.
+    if (ahead_.size() > ShareOpenFiles(options_).foldersAhead) return false;
     const std::size_t next = turn_ + ahead_.size();
     if (next >= walk_.Count()) return false;
     // A folder that cannot be opened or listed ahead is left to its own turn, where the
